A changer kind cannot be built from another kind today. The factory given to atc_register_type runs while the registry mutex is held, so a factory that creates or registers a kind locks the same non-recursive mutex again, which is undefined behaviour and usually a hang.

Let a factory create and register kinds freely. If a kind asks for itself, directly or through other kinds on the same thread, that inner request should get null instead of recursing without end. Creations on different threads may then overlap. Name matching, replacement by re-registration and null for an unknown name or an empty factory stay as they are.

The registry is a mutex and a vector of name and factory pairs, and both public functions take the mutex for their whole body. In atc_create_by_type that body includes the call to the factory itself, because `return factory()` sits inside the loop under the lock_guard. The comment there states the consequence openly: a factory must not register or create a kind, because the mutex is not recursive.

That restriction is easy to break. Several changer kinds have names that suggest variants of one another, such as TableMount and TableMount-PV, and the natural way to write a variant is to create the base kind by name and adjust it. The AtcFactory type allows this, the compiler accepts it, and the code fails only when the variant is created.

Take a program that registers "TableMount" with a plain factory and "TableMount-PV" with a factory that calls atc_create_by_type("TableMount"). Under the present lines, creating "TableMount-PV" locks the mutex, finds the entry and runs the factory. The inner call then locks the same std::mutex on the same thread. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Under the new lines the outer call looks up its factory, releases the mutex and runs it, so the inner call finds "TableMount" and returns its changer.

The cause is that one lock covers two different things. The entries need protection, but running a factory does not touch them. I therefore narrow the mutex to looking up and storing, and run the factory after the lookup has returned. I do this inside a small AtcRegistry class with a Register and a Find member, so that the mutex is private and no later code can call a factory while holding it.

The obvious smaller step is to make the mutex recursive, and I reject it. A nested registration would then be let through while the outer call is still iterating over the vector and executing a std::function stored in it. If emplace_back reallocates, the function that is running is moved and destroyed under its own feet. If the nested call registers the same name, the running function is overwritten directly. A recursive mutex turns a hang into a use of freed memory.

Once the factory runs outside the lock, something has to keep it alive, because another thread or the factory itself may replace it meanwhile. Copying the std::function under the lock would do that, but it runs the copy constructors of whatever the function has captured while the mutex is held. I store each factory behind a shared_ptr to const instead. Find hands out a reference, the copy is cheap and runs no foreign code, and a factory that is replaced during its own call lives until that call is over.

Replacement has a quieter form of the same problem. Today `existing = std::move(factory)` destroys the old function under the lock, and a captured object whose destructor reaches the registry would lock it again. In Register I create the shared pointer before taking the lock and swap it with the entry. The local variable then holds the old factory, and since it is declared ahead of the lock_guard, it is destroyed after the mutex is released.

Allowing nested creation opens a new failure that the mutex used to mask. A kind whose factory asks for its own name, or two kinds that ask for each other, would recurse until the stack runs out. For example, if "A" creates "B" and "B" creates "A", the present code already stops at the first inner lock, whereas a plain unlock would never stop. So the change has to come with a check for kinds that are already being made.

I keep that check per thread, as a chain of KindInProgress objects that live on the stack of atc_create_by_type. Each object holds its name and a pointer to the one outside it. The destructor restores the outer pointer, so the chain is correct again when a factory throws. A set shared by all threads would be wrong here, because two threads that create the same kind at the same moment are independent and must both succeed.

When the chain already contains the name, the inner request returns null. With "A" and "B" as above, creating "A" runs A's factory, which creates "B", whose factory asks for "A" and gets null. B's factory then decides whether it can go on without it. Null already means that a kind is not available, so callers have no new kind of result to learn, and an exception would be foreign to this interface. The comparison uses platform::equals_nocase, so "a" is recognised as "A" just as it is in the registry.

One effect is visible to factories: until now the mutex also serialised them, and from now on two threads may run factories at the same time, even the same one. The TableMount registration only calls std::make_unique for its class, which is harmless in itself as long as the constructor is. Constructors of changer kinds probably read the settings, and that service has its own mutex. Any factory that captures mutable state has to guard it, so I say in the comment that factories may overlap.

The rest of the contract stays put. Names match without case, a second registration under a known name replaces the factory and keeps the first spelling, and there is one entry per name. An entry with an empty std::function still yields null: Find tests the stored function and returns a null pointer for it. The simulation, which creates its changer by the configured type name, gets the same object or the same null as before. I also keep the vector and its linear search, since there are only about a dozen kinds and a lookup happens rarely.

The function signatures are unchanged, so nothing outside has to follow. The opening comment of the file says that the registry is guarded by its own mutex, which remains true but no longer tells the whole rule, so I extend it. The old warning in atc_create_by_type would be false and gives way to a description of the new behaviour. The code names std::shared_ptr, std::string, std::move and std::vector directly, so I include their headers rather than rely on what other headers pull in.

Tests should pin down the new freedoms and the limits. One case registers a kind whose factory creates another kind and expects a non-null result. One registers a further kind from inside a factory and then creates it. One has a factory re-register its own name while it runs, and checks that the call completes and the next creation uses the new factory. A self-request and a two-kind cycle should see null inside, and a later creation of the same name should run its factory again, which shows that the chain has unwound. The same should hold after a factory throws.

@@ -3,13 +3,18 @@
  * the registry that creates changer kinds by name. Attach stores the context that the other
  * operations rely on, and hooks the controller only after Initialize succeeds. Station changes go
  * through setters that check the range and tell the changer view, if there is one. The registry is
- * shared by the whole program and guarded by its own mutex.
+ * shared by the whole program and guarded by its own mutex, which is held only to look up or store
+ * a factory: the factories run without it, so one kind can be built from another.
  */
 #include "control/kernel/machine/tool_change_atc.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/changer_view.h"
@@ -148,9 +153,72 @@
 
 namespace {
 
-struct AtcRegistry {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, AtcFactory>> factories;
+// A changer kind whose factory is running on this thread. The objects live on the stack of
+// atc_create_by_type, and each links to the one outside it, so the chain unwinds by itself, also
+// when a factory throws.
+class KindInProgress {
+public:
+    explicit KindInProgress(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~KindInProgress() { innermost_ = outer_; }
+    KindInProgress(const KindInProgress&) = delete;
+    KindInProgress& operator=(const KindInProgress&) = delete;
+
+    // Whether this thread is already making the kind of that name (matched without case).
+    static bool Contains(const std::string& name) {
+        for (const KindInProgress* kind = innermost_; kind; kind = kind->outer_)
+            if (platform::equals_nocase(kind->name_, name)) return true;
+        return false;
+    }
+
+private:
+    // Per thread: two threads that make the same kind at once do not get in each other's way.
+    static inline thread_local const KindInProgress* innermost_ = nullptr;
+
+    const std::string name_;
+    const KindInProgress* const outer_;
+};
+
+// Shared, so that a factory in use outlives its replacement in the registry.
+using SharedFactory = std::shared_ptr<const AtcFactory>;
+
+// The factories by kind name. Names match without case, and there is one entry per name. The mutex
+// covers the entries alone: no factory is run or destroyed while it is held.
+class AtcRegistry {
+public:
+    // Registering a known name again replaces its factory; the entry keeps its first spelling.
+    void Register(const std::string& name, AtcFactory factory) {
+        // Declared ahead of the lock, so it is destroyed after the mutex is released. By then it
+        // holds the replaced factory, if there was one, whose captures may use the registry too.
+        SharedFactory stored = std::make_shared<const AtcFactory>(std::move(factory));
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (platform::equals_nocase(entry.name, name)) {
+                entry.factory.swap(stored);
+                return;
+            }
+        }
+        entries_.push_back({name, std::move(stored)});
+    }
+
+    // The factory of that name, or null when the name is unknown or its factory is empty.
+    SharedFactory Find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (!platform::equals_nocase(entry.name, name)) continue;
+            if (*entry.factory) return entry.factory;
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        SharedFactory factory;  // never null, but the function in it may be empty
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 // Built on first use, so kinds may register from static initialisers in any order.
@@ -162,26 +230,20 @@
 }  // namespace
 
 void atc_register_type(const std::string& name, AtcFactory factory) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Registering a known name again replaces its factory and keeps one entry per name.
-    for (auto& [known, existing] : reg.factories) {
-        if (platform::equals_nocase(known, name)) {
-            existing = std::move(factory);
-            return;
-        }
-    }
-    reg.factories.emplace_back(name, std::move(factory));
+    registry().Register(name, std::move(factory));
 }
 
 std::unique_ptr<CATC> atc_create_by_type(const std::string& name) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // The factory runs with the registry mutex held, so it must not register or create a kind
-    // itself: the mutex is not recursive. An empty factory counts as no match.
-    for (auto& [known, factory] : reg.factories)
-        if (platform::equals_nocase(known, name) && factory) return factory();
-    return nullptr;
+    // A kind that needs itself, directly or through other kinds, would recurse without end. The
+    // inner request gets null, as for a kind that is not built in, and the factory that asked
+    // decides what to do without it.
+    if (KindInProgress::Contains(name)) return nullptr;
+    const SharedFactory factory = registry().Find(name);
+    if (!factory) return nullptr;
+    // The registry mutex is free again: the factory may register and create kinds itself, and
+    // factories may run on several threads at once.
+    const KindInProgress inProgress(name);
+    return (*factory)();
 }
 
 // This list is independent of the registry: a name in it may still have no factory, and creating
